codes_get_features only returns one space-separated string. A caller who wants to know whether AEC is available has to split that text, and a plain `in` test on it also matches fragments such as "GRIB". Please let callers ask for the names as a Python list through an optional second argument, `as_list`, which accepts a boolean and defaults to false. It should work with selectors 0, 1 and 2, in the same order as the text. Calls without it must keep returning exactly today's strings, and an unsupported selector must still raise the same error in both forms.

At present codes_get_features knows its features only as two finished texts. kEnabledFeatures is "KORV GRIB1 GRIB2 AEC JPG PNG MEMFS" and kDisabledFeatures is "BUFR GTS METAR NETCDF FORTRAN". Selector 1 returns the first text, selector 2 returns the second, and selector 0 formats both with a space between them. Any other selector raises through raise_internal.

That suits printing but not asking a question. In Python, `"GRIB" in codes_get_features(1)` is true, although no feature has that name, because `in` on a str is a substring test. A careful caller has to know that the separator is a space and split the result. The structure exists when the constants are written and is then flattened, so the function is the right place to hand it back.

The new option has to be opt-in, because current callers rely on receiving a str. I therefore add a second optional parameter, as_list, after select. With Params<2> and a required count of 0, calls with no argument or with only select still bind, and bind leaves a null in a[1] when the second value is omitted. I treat that null as false, just as the function already treats a null a[0] as selector 0.

I considered new selector values, for example 4 to 6 for the list forms. That would mix two independent choices, which names and which shape, in one integer. It would also turn values that raise CodesInternalError today into valid ones. A separate boolean leaves the meaning of select untouched and is readable at the call site as `as_list=True`.

Internally there are two ways to get both shapes. I could keep the two texts and split them at spaces for the list, or store the names separately and join them for the text. I prefer the second: a std::array of std::string_view states directly what the data is, and joining needs no parsing. The cost is that the text becomes derived, so the join must reproduce today's strings character for character. With one space between neighbours and none at either end, it does.

Selection then becomes a step shared by both forms. The enabled names go into a vector unless select is 2, and the disabled names follow unless select is 1. Selector 0 therefore yields enabled first and disabled second, which is the order "%s %s" gives now. The range check comes before this step, so only 0, 1 and 2 reach it. The message is still "unsupported feature selector " followed by the number, whichever shape was requested.

Two calls show the effect. codes_get_features(1) gives "KORV GRIB1 GRIB2 AEC JPG PNG MEMFS" under the present code, and the new code joins seven names into the same string. codes_get_features(2, as_list=True) fails today, since select is the sole parameter name and bind_arguments raises TypeError for an unknown keyword. Afterwards it returns ["BUFR", "GTS", "METAR", "NETCDF", "FORTRAN"], on which `in` compares whole names.

For the flag I use arg_bool, which accepts a Python bool or a NumPy boolean and nothing else. The alternative is general truthiness, but then a mistaken codes_get_features(1, 2) would quietly return a list. With arg_bool that call still raises TypeError, as a surplus argument does today, although the message now concerns as_list. Passing None is refused in the same way. The flag is converted before the selector's range is checked, so a call that is wrong in both respects reports the bad flag first.

Building the list needs care with references. PyList_New gives a list with empty slots, and I hold it in a PyRef so that an early return releases it. PyList_SetItem takes over the reference to each new str, even when it fails, so the str must not be wrapped in a PyRef as well or it would be released twice. If creating a str fails, the function returns null with the exception already set, and a partly filled list can be released safely because Python tolerates its null slots.

I return a list rather than a tuple because that is what the option's name promises. Each call builds a fresh list, so a caller who sorts or extends the result cannot affect a later call. The names are plain ASCII, so PyUnicode_FromStringAndSize, which text_or_raise already uses, is suitable for both shapes and needs no terminating null in the joined text.

The C++ prototype does not change, since every module function has the same fast-call signature through VORLAK_FUNCTION, so the declaration and the registration should keep working as they are. If the function table carries a signature or docstring for this function, it probably mentions select alone. That still has to be checked, but it would affect only the help text and not the call. The comment on the constants has to change because they are no longer space-separated text, and the opening comment can mention both shapes.

A test should pin the three text results as literal strings, because they are now assembled rather than stored. It should then check that the list for each of the selectors 0, 1 and 2 equals the corresponding text split at spaces, and that as_list=False gives the same str as leaving it out. Selector 3 should raise CodesInternalError with "unsupported feature selector 3" both with and without the flag. Finally, an integer as as_list should raise TypeError, and changing one returned list should leave the next one intact.

@@ -1,5 +1,9 @@
-// Version, features, library path, the two echoed path settings, debug.
+// Version, features (as text or as a list), library path, the two echoed path settings, debug.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path_settings.hpp"
 #include "lib/args.hpp"
@@ -12,15 +16,40 @@
 
 // Reported by codes_get_api_version and as both version entries of codes_get_version_info.
 constexpr const char* kVersion = "0.1.0";
-// Space-separated feature names; select 0 joins this list and the disabled one with a single
-// space.
-constexpr const char* kEnabledFeatures = "KORV GRIB1 GRIB2 AEC JPG PNG MEMFS";
-constexpr const char* kDisabledFeatures = "BUFR GTS METAR NETCDF FORTRAN";
+// Feature names in the order they are reported; select 0 gives the enabled ones first, then the
+// disabled ones.
+constexpr std::array<std::string_view, 7> kEnabledFeatures{"KORV", "GRIB1", "GRIB2", "AEC",
+                                                           "JPG", "PNG", "MEMFS"};
+constexpr std::array<std::string_view, 5> kDisabledFeatures{"BUFR", "GTS", "METAR", "NETCDF",
+                                                            "FORTRAN"};
 
 // A path error is raised through the CodesError overload, so its class follows the error.
 PyObject* text_or_raise(const CodesResult<std::string>& text) {
   if (!text) return raise(text.error());
   return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+}
+
+// One str holding the names, separated by single spaces.
+PyObject* features_text(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A new list with one str per name, so the caller may change it freely.
+PyObject* features_list(const std::vector<std::string_view>& names) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* name =
+        PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+    // PyList_SetItem takes over the reference even when it fails, so `name` is not released here.
+    if (!name || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 template <class Setter>
@@ -62,8 +91,8 @@
 }
 
 VORLAK_FUNCTION(codes_get_features) {
-  static constexpr Params<1> params{"codes_get_features", {"select"}, 0};
-  Bound<1> a;
+  static constexpr Params<2> params{"codes_get_features", {"select", "as_list"}, 0};
+  Bound<2> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
   std::int32_t select = 0;  // CODES_FEATURES_ALL
   if (a[0]) {
@@ -71,14 +100,21 @@
     if (!given) return nullptr;
     select = *given;
   }
-  // 1 gives only the enabled list and 2 only the disabled one; any other value, for example 3,
-  // raises CodesInternalError "unsupported feature selector 3".
-  switch (select) {
-    case 0: return PyUnicode_FromFormat("%s %s", kEnabledFeatures, kDisabledFeatures);
-    case 1: return PyUnicode_FromString(kEnabledFeatures);
-    case 2: return PyUnicode_FromString(kDisabledFeatures);
-    default: return raise_internal("unsupported feature selector " + std::to_string(select));
+  bool as_list = false;  // the space-separated text
+  if (a[1]) {
+    const auto given = arg_bool(a[1], "as_list");
+    if (!given) return nullptr;
+    as_list = *given;
   }
+  // 0 gives all names, 1 only the enabled ones and 2 only the disabled ones; any other value, for
+  // example 3, raises CodesInternalError "unsupported feature selector 3" in either form.
+  if (select < 0 || select > 2) {
+    return raise_internal("unsupported feature selector " + std::to_string(select));
+  }
+  std::vector<std::string_view> names;
+  if (select != 2) names.insert(names.end(), kEnabledFeatures.begin(), kEnabledFeatures.end());
+  if (select != 1) names.insert(names.end(), kDisabledFeatures.begin(), kDisabledFeatures.end());
+  return as_list ? features_list(names) : features_text(names);
 }
 
 VORLAK_FUNCTION(codes_get_library_path) {
